The eventQueue bounds test only reads items back after every push, so it never shows how the queue behaves while a consumer is partway through. Cover items leaving between pushes: room under both bounds, and flushes or page attaches after part or all of an update is taken.

The case table describes each run as a string of words, and the loop gives "|" and a trailing "!" a special meaning. Any other word goes to `q.push(item(w), stay)`, so a case has no way to say that an item leaves the queue before the next one arrives. In the viewer a page takes events while the host is still sending, so the interleaved order is the usual one. It is also where the byte count, the count bound and the decision about the owed "E" depend on what has already gone.

I want one more word in the same little language, "<", which takes the next item. A separate test with hand-written pushes and takes would repeat the setup and lose the bound checks that the loop makes after ordinary pushes. I use `tryReceive` because it serves a consumer without a page, so "<" works whether or not a case has attached one. The take must yield an item, otherwise a miscounted case could pass without exercising anything.

With a byte bound of 10, "Taaaa Tbb < Tcccc E" holds 8 bytes, drops to 3 after the take, and ends at 9, so the expected rest is "Tbb Tcccc E". If the take did not release its bytes, "Tcccc" would bring the total to 13 and force a flush. Under the present loop, "<" would simply be pushed as an item with the tag '<', so the string could not express this at all.

The attach cases follow the rules in the queue's header. In "T1 T2 < | T3 E T4 E" the unfinished update loses T2, so T3 is dropped too and "E T4 E" remains. In "T1 E < < Jsize |" the end has already been taken, so the attach removes no "E" and must not put a bare one in its place; only "Jsize" remains. I avoid a case whose total lands exactly on the byte bound, since that limit is a separate question. The comment above the test has to explain the new word as well.

@@ -28,9 +28,10 @@
 
 }  // namespace
 
-// Each case pushes its items in order ("|" attaches a page, "!" marks an
-// item that must stay) and reads back what a page would get. Items are
-// their own text, tag and body, so "Taaaa" weighs five bytes.
+// Each case pushes its items in order ("|" attaches a page, "<" takes the
+// next item, "!" marks an item that must stay) and reads back what a page
+// would get after that. Items are their own text, tag and body, so "Taaaa"
+// weighs five bytes.
 TEST(EventQueue, EmptiesToAFrameBoundary) {
   struct Case {
     const char* what;
@@ -49,6 +50,13 @@
       {"an event arriving at a full queue mid-update", 3, 100, "T1 T2 T3 Jsize T4 E", "Jsize E"},
       {"an end arriving at a full queue passes alone", 3, 100, "T1 T2 T3 E T4 E", "E T4 E"},
       {"the session's end stays past the bounds", 2, 100, "Jfile Jsize Jend!", "Jfile Jsize Jend"},
+      {"taking items makes room in the count", 3, 100, "T1 T2 T3 < T4 < E", "T3 T4 E"},
+      {"taking items makes room in the bytes", 8, 10, "Taaaa Tbb < Tcccc E", "Tbb Tcccc E"},
+      {"a full count after part of the update was taken", 3, 100, "T1 T2 < T3 T4 T5 T6 E T7 E", "E T7 E"},
+      {"full bytes after part of the update was taken", 8, 10, "Taaaa Tbb < Tcccc Tdddd E Te E", "E Te E"},
+      {"attaching after part of the update was taken", 8, 100, "T1 T2 < | T3 E T4 E", "E T4 E"},
+      {"an update taken whole leaves no end for a page attaching", 8, 100, "T1 E < < Jsize |", "Jsize"},
+      {"the end of the update still queued is kept for the page", 8, 100, "T1 E T2 E < < |", "E"},
   };
   test::IoFixture io;
   for (auto& c : cases) {
@@ -57,6 +65,10 @@
     for (std::string w; in >> w;) {
       if (w == "|") {
         q.attach(std::make_shared<eventQueue::page>(io.ex()));
+        continue;
+      }
+      if (w == "<") {
+        EXPECT_TRUE(q.tryReceive().has_value()) << c.what << ": nothing to take";
         continue;
       }
       bool stay = w.back() == '!';
